The animation tests write files at 24 frames a second, yet no check reads the speed back, so a writer that ignored the setting would still pass. The MP4 case is weaker still: it looks only at the file's size, its opening tag and the position of its index, so a video that lost a frame would pass a test that promises every frame. Please have the tests confirm that WebP, GIF and MP4 files show their frames at the speed asked for, including the default speed, and that the MP4 holds all five frames. Existing checks must stay.

The parameterised test `WithEveryFrameWhateverTheColours` writes five noise frames with `.fps = 24` and then looks at the result by format. WebP and GIF have their frames counted. The MP4 case reads the bytes, requires more than 8 of them, expects `ftyp` at offset 4 and expects `moov` before `mdat`. Those checks say that the file is an MP4 laid out for streaming, but they say nothing about how many frames are in it or how long a frame lasts.

The cause is simply that nothing in the test reads the part of an MP4 where frames are listed, and nothing reads a frame's duration in any of the three formats. The 24 goes in and is never compared with anything. A writer that used a fixed speed would satisfy the test, and so would a video writer that forgot to flush its encoder.

Take the second fault as an example. Suppose the MP4 ends up with four samples instead of five. Under the present lines the size is above 8, `ftyp` is in place and `moov` precedes `mdat`, so the case passes. With the new check, `FrameStarts` returns four entries, the comparison with `5u` fails, and the message shows 4 against 5.

For the speed, suppose a writer ignores `fps` and always uses the default of 10. A run at 20 frames a second should start its frames at 0, 50, 100, 150 and 200 milliseconds. Such a writer gives 0, 100, 200, 300 and 400. Today nothing compares these values. The new test compares the whole vector, so the mismatch is reported with both lists.

I compare start times rather than durations. A list of starts pins the number of frames and the spacing between them in one value, and it leaves out how long the last frame stays on screen. That matters for MP4, where the duration of the final sample depends on what the encoder hands to the muxer, and I do not want the test to rest on that. `std::exclusive_scan` turns the durations into starts in place, which is why `<numeric>` is needed.

The existing test support offers `DecodedWebpFrames` and `GifFrameCount`, but the first returns only bitmaps and the second only a number, so neither carries timing. Extending them would mean touching other files. Reading the containers directly keeps the work here, and it has a second benefit: the check does not depend on the libraries that probably wrote the files. All three layouts are public and the fields I need sit at fixed offsets.

For WebP, the reader walks the chunks after the 12-byte RIFF header and takes the 3-byte duration from each `ANMF` chunk, 12 bytes into its payload. A payload of odd size is followed by a padding byte, so the step includes `size % 2`. I hold the size in `std::size_t`, so that a damaged size near the 32-bit limit cannot wrap on a 64-bit build and leave the loop standing still.

For GIF, searching for the bytes of a graphic control extension would be shorter, but the same bytes can occur by chance inside compressed image data, and the frames here are noise. So the reader follows the structure: the global colour table if there is one, then extensions and images, each followed by length-prefixed sub-blocks up to an empty one. The delay is stored in hundredths of a second, hence the factor of 10.

For MP4, the time to sample box `stts` stores runs of samples that share a duration, and `mdhd` gives the units per second. I expand the runs into one entry per sample. These are decode times, not display times, but at a constant frame rate their spacing is the same, which is enough here. The boxes are found by name after `moov`. Because the writer puts its index before the frames, the search meets the real boxes before it could reach any compressed data.

The speeds need care. At 24 frames a second a frame lasts about 41.67 milliseconds, or 4.17 hundredths of a second, so WebP and GIF have to round, and the writers may round each frame or the running total. I therefore leave the 24 in the existing test, where only the count is checked. The new test uses lengths of 50 and 250 milliseconds, which are 20 and 4 frames a second and come out whole in all three units.

The default also deserves a check, because `WriteAll` with no settings relies on `TAnimationSettings`, whose `fps` starts at `kDefaultFps`, which is 10. The expected starts are then 100 milliseconds apart. The same path is written three times in the new test, so the later writes also have to replace the earlier file, or the starts would still show the previous speed.

Damaged input should fail clearly rather than hang or read out of bounds. The number readers use `bytes.at`, so running off the end throws `std::out_of_range`, and a missing MP4 box throws a `std::runtime_error` naming it. GoogleTest reports either as a failure of that test. In the MP4 case I put the count after the existing checks, so that a file that is no MP4 is still reported by those first.

Since the readers need the whole file as a string, I add `FileBytes`, and the MP4 case uses it. The abandoned-file test and the test that puts back an earlier run's frames build the same string by hand from an `ifstream`, so they can use it too. What they compare stays the same: `"old"` in one, and `"earlier "` plus the name in the other. The five noise frames likewise move into `FiveNoiseFrames`, with the same seeds 0 to 4, because two tests now want them.

What the new test pins down is that the time between frames follows the setting in WebP, GIF and MP4, and that the default gives ten frames a second. It assumes that the writers keep whole-millisecond steps exact, which is probably so, since 50, 100 and 250 milliseconds need no rounding in any of the formats. That still has to be confirmed by running the suite. No production code changes.

@@ -1,5 +1,5 @@
 // The animation files: lossless WebP and GIFs of few colours keep every pixel, every format
-// plays back with all its frames, and a file not finished leaves nothing behind.
+// plays back with all its frames at the speed set, and a file not finished leaves nothing behind.
 
 #include "DecodedAnimation.h"
 #include "FrameFixtures.h"
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace dotforge::animation {
@@ -55,6 +56,106 @@
     writer->Finish();
 }
 
+std::vector<TBitmap> FiveNoiseFrames(int width, int height) {
+    std::vector<TBitmap> frames;
+    for (std::uint32_t k = 0; k < 5; ++k)
+        frames.push_back(ColourNoise(width, height, k));
+    return frames;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Unsigned numbers among a file's bytes; reading past the end throws std::out_of_range.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = count; k-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + k));
+    return value;
+}
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + k));
+    return value;
+}
+
+// The XFrameMillis functions give how long each frame lasts, as the file itself says.
+
+// Chunks follow the 12-byte RIFF header: a name, a size and a payload padded to an even size.
+std::vector<int> WebpFrameMillis(const std::string& bytes) {
+    std::vector<int> millis;
+    for (std::size_t at = 12; at < bytes.size();) {
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        // The duration comes after the frame's place and size, four numbers of 3 bytes.
+        if (bytes.compare(at, 4, "ANMF") == 0)
+            millis.push_back(static_cast<int>(LittleEndian(bytes, at + 8 + 12, 3)));
+        at += 8 + size + size % 2;
+    }
+    return millis;
+}
+
+// Walks the blocks: the bytes that start a delay can also turn up inside compressed pixels.
+std::vector<int> GifFrameMillis(const std::string& bytes) {
+    const auto colourTableSize = [&bytes](std::size_t flagsAt) {
+        const std::uint32_t flags = LittleEndian(bytes, flagsAt, 1);
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::vector<int> millis;
+    std::size_t at = 13 + colourTableSize(10);
+    while (bytes.at(at) != ';') {
+        if (bytes[at] == '!') { // an extension; 0xF9 holds the delay in hundredths of a second
+            if (LittleEndian(bytes, at + 1, 1) == 0xF9)
+                millis.push_back(static_cast<int>(10 * LittleEndian(bytes, at + 4, 2)));
+            at += 2;
+        } else { // an image: its descriptor, its colour table and the code size
+            at += 11 + colourTableSize(at + 9);
+        }
+        // The data of either: blocks that start with their length, up to an empty one.
+        while (const std::uint32_t length = LittleEndian(bytes, at, 1))
+            at += 1 + length;
+        ++at;
+    }
+    return millis;
+}
+
+// Where the fields of the index's first box of this name start, after its version and flags.
+std::size_t Mp4Fields(const std::string& bytes, const std::string& box) {
+    const std::size_t at = bytes.find(box, bytes.find("moov"));
+    if (at == std::string::npos) throw std::runtime_error("no " + box + " box");
+    return at + 8;
+}
+
+// In decoding order, which at a constant speed is spaced as the frames are shown.
+std::vector<int> Mp4FrameMillis(const std::string& bytes) {
+    const std::uint64_t unitsPerSecond = BigEndian32(bytes, Mp4Fields(bytes, "mdhd") + 8);
+    std::vector<int> millis;
+    // Runs of frames that last equally long: how many runs, then each one's frames and units.
+    const std::size_t runs = Mp4Fields(bytes, "stts");
+    for (std::size_t k = 0; k < BigEndian32(bytes, runs); ++k) {
+        const std::size_t count = BigEndian32(bytes, runs + 4 + 8 * k);
+        const std::uint64_t units = BigEndian32(bytes, runs + 8 + 8 * k);
+        millis.insert(millis.end(), count, static_cast<int>(units * 1000 / unitsPerSecond));
+    }
+    return millis;
+}
+
+// When each frame starts, in milliseconds from the first. How long the last one stays does not
+// show: a video need not say.
+std::vector<int> FrameStarts(const fs::path& path, TAnimationFormat format) {
+    const std::string bytes = FileBytes(path);
+    std::vector<int> times;
+    switch (format) {
+    case TAnimationFormat::Webp: times = WebpFrameMillis(bytes); break;
+    case TAnimationFormat::Gif: times = GifFrameMillis(bytes); break;
+    case TAnimationFormat::Mp4: times = Mp4FrameMillis(bytes); break;
+    }
+    std::exclusive_scan(times.begin(), times.end(), times.begin(), 0);
+    return times;
+}
+
 TEST(AnimationFile, LosslessWebpKeepsEveryPixelOfEveryFrame) {
     TTempFolder dir;
     // Distinct frames: libwebp merges a frame that repeats the one before into a longer one.
@@ -91,10 +192,8 @@
     const TPlayCase& c = GetParam();
     TTempFolder dir;
     const fs::path path = dir.File(std::string("a.") + c.name);
-    std::vector<TBitmap> frames;
-    for (std::uint32_t k = 0; k < 5; ++k)
-        frames.push_back(ColourNoise(c.width, c.height, k));
-    WriteAll(path, c.format, frames, {.fps = 24, .quality = std::nullopt});
+    WriteAll(path, c.format, FiveNoiseFrames(c.width, c.height),
+             {.fps = 24, .quality = std::nullopt});
     EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{path.filename()});
     switch (c.format) {
     case TAnimationFormat::Webp:
@@ -104,14 +203,31 @@
         EXPECT_EQ(GifFrameCount(path), 5);
         break;
     case TAnimationFormat::Mp4: {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = FileBytes(path);
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(bytes.substr(4, 4), "ftyp");
         // faststart: the index comes before the frames, so that a browser plays as it loads.
         EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+        EXPECT_EQ(FrameStarts(path, c.format).size(), 5u);
         break;
     }
+    }
+}
+
+TEST_P(AnimationFilePlays, AtTheSpeedAskedFor) {
+    const TPlayCase& c = GetParam();
+    TTempFolder dir;
+    const fs::path path = dir.File(std::string("a.") + c.name);
+    const std::vector<TBitmap> frames = FiveNoiseFrames(c.width, c.height);
+    const auto every = [](int millis) {
+        return std::vector<int>{0, millis, 2 * millis, 3 * millis, 4 * millis};
+    };
+    WriteAll(path, c.format, frames);
+    EXPECT_EQ(FrameStarts(path, c.format), every(100)) << "at the default speed";
+    // Whole hundredths of a second, a GIF's unit, so that no format has to round.
+    for (const int millis : {50, 250}) {
+        WriteAll(path, c.format, frames, {.fps = 1000.0 / millis, .quality = std::nullopt});
+        EXPECT_EQ(FrameStarts(path, c.format), every(millis));
     }
 }
 
@@ -132,8 +248,7 @@
         writer->Add(ColourNoise(20, 10, 1));
     }
     EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"old.anim"});
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(FileBytes(path), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationFileAbandoned,
@@ -194,9 +309,7 @@
     }
     EXPECT_EQ(Listing(folder), before);
     for (const char* name : {"frame000.png", "frame001.png", "frame002.png"}) {
-        std::ifstream in(folder / name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                  std::string("earlier ") + name);
+        EXPECT_EQ(FileBytes(folder / name), std::string("earlier ") + name);
     }
 }
 
